When lower-casing would change the length of the text or of the keyword, the search must turn exact. The no-folding row has "İ" on both sides, so it cannot show that either side alone is enough. Please cover a length change in just the text and in just the keyword, beside an ordinary case-insensitive search, and check the assumption about "İ" that these cases rest on.

The contract of splitByKeyword is that letter case is ignored unless lower-casing would change either length, and then the search is exact. The important word is "either". The row "length-changing case, no folding" searches "İstanbul" for "İSTANBUL" and expects one plain segment. Both strings contain "İ", so both lengths change, and an implementation that turned exact only when both sides change would still satisfy that row. I want rows in which one side alone triggers the exact search.

For the text side, "İstanbul MOON moon" with the keyword "moon" works well. The keyword keeps its length, the text does not, so the expected result is "İstanbul MOON [moon]" with a count of 2. A search that still ignored case, even with correct offsets, would also bracket "MOON" and give 4 segments. The same text without the dotted letter, "Istanbul MOON moon", should give exactly those 4: plain, match, the space between, match. Having both rows next to each other shows that the single letter makes the difference. A keyword in capitals, "MOON" against "İstanbul moon", then shows the cost of the fallback: the text stays one plain segment.

The keyword side is harder. A keyword with "İ" can match exactly only in a text that also has "İ", and then the text normally changes length too. So this row has to expect no match, and it must be one that a folding search would get wrong. A text of "istanbul" is no use, because the lower-cased keyword has an extra combining dot and would not be found there either way. If the text is instead written with a small i followed by U+0307, its length stays at 9 under lower-casing, and it equals the lower-cased form of "İstanbul". A folding search would match it, while the exact search must leave one plain segment, count 1. I write the dot as an escape, because on screen it is hard to tell from an ordinary letter.

All of this depends on how Qt lower-cases U+0130. If it became a single "i", these rows would go through the ordinary search, and a failure would point at the splitting instead of at the assumption. A small slot of its own therefore checks that the letter is one code unit and lower-cases to i plus U+0307. I prefer this to recomputing the exact-or-folding decision inside splits(), because that would copy the rule under test into the test and could repeat the same mistake.

The new rows use the existing four columns, so splits() can stay as it is, with its comparison of both the bracketed string and the count. The count is useful here because it gives the 4 against 2 difference directly. The expectations follow from the stated contract, so splitByKeyword itself should need no change.

@@ -27,6 +27,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The length-changing rows of splits() rest on this: one code unit becomes two, a small i and
+    // a combining dot. Should Qt ever fold it otherwise, this fails and names the cause.
+    void dottedCapitalGrowsInLowerCase()
+    {
+        const QString dotted = QStringLiteral("\u0130");
+        QCOMPARE(dotted.size(), qsizetype(1));
+        QCOMPARE(dotted.toLower(), QStringLiteral("i\u0307"));
+    }
     void splits_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +95,22 @@
         QTest::newRow("length-changing case, no folding") << "İstanbul"
                                                           << "İSTANBUL"
                                                           << "İstanbul" << 1;
+        // One side is enough for the exact search. Without "İ" both spellings of the moon match;
+        // with it in the text, only the one written like the keyword does.
+        QTest::newRow("no length change, both cases found") << "Istanbul MOON moon"
+                                                            << "moon"
+                                                            << "Istanbul [MOON] [moon]" << 4;
+        QTest::newRow("length change in the text alone") << "İstanbul MOON moon"
+                                                         << "moon"
+                                                         << "İstanbul MOON [moon]" << 2;
+        QTest::newRow("length change, keyword in capitals") << "İstanbul moon"
+                                                            << "MOON"
+                                                            << "İstanbul moon" << 1;
+        // The text is the lower-cased keyword, i and combining dot, and keeps its own length. A
+        // search that ignored case would match it; the exact one must not.
+        QTest::newRow("length change in the keyword alone") << "i\u0307stanbul"
+                                                            << "İstanbul"
+                                                            << "i\u0307stanbul" << 1;
     }
     void splits()
     {
